The measurements of label lettering are scattered across the label painter. Typeface, weight, size and outline width sit between the colour assignments of each style. Key and button lettering is set up separately, and the height limit and left alignment are decided where cells are dispatched. Comparing two styles or tuning one means reading several functions. Gather these measurements so that every lettering style can be read side by side in one place, keys and buttons included, with colours kept apart because many follow the sheet's glow. The painted sheets must come out exactly as they do today.

StyleFor currently mixes two kinds of decision in a single switch. One kind is measurement: family, size, bold and outlineWidth. The other is colour: fill, fillBottom and glow, many of which are derived from the glow that is passed in. The measurements are plain constants once the cell's height is known, yet they sit between colour assignments. To find out whether a headline is larger than a menu label for the same height, I have to pick 0.82 and 0.72 out of two separate cases.

The switch is also not the whole story. Keycap and PadButton each build their own TextStyle by hand, with sizes 14, 9 and 12. PaintLabels then holds two more measurements in its last branch: it caps the height at 40 before calling StyleFor, and it chooses Align::Start for kMusicTitle and kBossName. Someone who changes the 0.84 of kBigGlyph gets no hint inside StyleFor that the height may already have been reduced.

I want one constant table with one row per lettering style, holding the family, the weight, the share of the height or a fixed size, the outline width, the alignment and whether the cap applies. StyleFor then reads the row, fills in the measurements and keeps its switch for colours only. Styles that are plain white with no gradient, such as kSubtitle, kSmallDigit, kMusicTitle and kCreditBar, need no case at all, because white becomes the starting fill.

I considered putting the colours in the table as well. The difficulty is that a bottom colour may be a fixed hex value, the glow itself or a lighter glow, and the halo of kModeName is a darker glow. A row would need a small colour language of its own to express that, and the result would be harder to read than glow.Lighter(0.6). Leaving those expressions in the switch costs one extra place to look at, but the division is clear: constants in the table, anything computed from the glow in the function.

Helper functions that build a bold gothic or a plain mincho style would also shorten the cases. They would still leave the numbers spread over the switch, and they would not bring in the cap or the alignment, so they miss the actual need.

The cap needs care, because it does not apply uniformly. The last branch of PaintLabels passes std::min(cell.h, 40), but the credit bar passes cell.h directly. If I moved the cap into StyleFor without an exception, a credit bar taller than 40 would get smaller text. The row therefore has a capped flag that defaults to true, and kCreditBar sets it to false. The vertical name also receives the full height today, but its size is fixed at 34, so the cap cannot affect it.

Two examples show the arithmetic. A kBigGlyph cell 50 high is passed as 40 today, and its size is 40 * 0.84 = 33.6. With the table, StyleFor takes the smaller of 50 and 40 itself and multiplies by the same 0.84, which is again 33.6. A kCreditBar cell 60 high gives 60 * 0.72 = 43.2 today, and with capped set to false it still gives 43.2, where a capped row would give 28.8.

Keys are the one case where the size depends on the text. Today the second byte decides: "Z" gets 14 and "Shift" gets 9. The row holds 14, a named constant beside the table holds 9, and the kKeycap case of StyleFor switches to it when the second byte is not the terminator. This is still a test on bytes, so a single character that takes several bytes keeps getting 9. Changing that would alter the painted result, which is not wanted here.

The key's outline is another detail that could slip. Keycap leaves both outline and outlineWidth at their TextStyle defaults, so the outline colour is fully transparent. Setting kInk with a width of 0 might look equivalent, but that depends on how DrawText treats a zero width, which I would have to check. StyleFor therefore assigns the outline colour and width only when the row's width is above 0, and the key's style then matches today's field for field.

Unknown style numbers are drawn as small labels today, through the default label shared with kSmallLabel. I keep that by placing the kSmallLabel row first and returning the first row when the lookup finds nothing. The colour switch does nothing for such a style, so it stays white with no gradient, at 0.78 of the height and with an outline of 1.5, as now. A linear search through 18 rows is cheap enough for a tool that draws a modest number of cells. Indexing by style number would be fragile, since the icon styles have numbers but no lettering.

The glyph pair needs two rows, because kGlyph is gothic and kRoleGlyph is mincho, while their weight, share and outline width are equal. That replaces the conditional expression on style, and the two keep sharing one colour case. For kPanelLabel, the fill written as 0xFFFFFF equals kWhite, since each channel is 255 / 255.0, so the common white start covers it.

With alignment in the row, text in a box is always drawn the same way: take the cell's box, the style and the alignment. One function can do that for keys, buttons, the credit bar and ordinary labels. DrawText already centres by default, so passing Align::Centre explicitly from the row changes nothing for keys, buttons and the credit bar. Keycap then passes glow on, which makes its void cast unnecessary, and the key's lettering still takes its fixed dark fill. The vertical name keeps its own call, because it goes through DrawVerticalText with 6 pixels free at each end.

PaintLabels keeps its signature, and PaintImage presumably goes on reaching it as before. The opening comment says that StyleFor works from the style number, height and glow, which no longer tells the whole story, so it has to mention the table. The explanations of the fixed sizes for kVerticalName and kSubtitle move to their rows, since that is where someone would be tempted to replace them with a share.

The best test paints a small recipe with one cell per text style, plus a key with "Z", a key with "Shift" and a pad button, and compares the pixels with those painted by the present code. It should include a kBigGlyph cell taller than 40, a kCreditBar cell taller than 40, a music title narrower than its cell and a style number outside the enum. Those four pin the cap, its exception, the left alignment and the fallback, which are the places where a wrong row would be easiest to overlook.

@@ -1,9 +1,10 @@
 /*
  * Paints sheets of text labels, keys, buttons and small icons. PaintLabels walks the recipe's
  * cells and clips to each one in turn, then sends it to Keycap, PadButton, Icon or one of the text
- * calls. For the text calls StyleFor turns the cell's style number, its height and the sheet's
- * glow colour into a TextStyle. The cell's position serves both as the place in the image and as
- * the limit of what it may paint.
+ * calls. The table kLetterings holds the measurements of every kind of lettering, keys and buttons
+ * included, and StyleFor joins them with the cell's height and the sheet's glow colour into a
+ * TextStyle. The cell's position serves both as the place in the image and as the limit of what it
+ * may paint.
  */
 #include <cmath>
 
@@ -17,89 +18,103 @@
 const Colour kInk = Colour::Hex(0x101020);
 const Colour kWhite{1, 1, 1, 1};
 
-// Sets an ink outline of 1.5 first, and a case overrides only what differs. Sizes are mostly a
-// share of the cell's height, so a menu label in a 35-pixel cell gets 35 * 0.72 = 25.2. Unknown
-// styles are treated as small labels. The glyph styles take fixed colours and ignore the glow that
-// is passed in.
-TextStyle StyleFor(int style, const Colour& glow, double height) {
+// The measurements of one kind of lettering. Colours are left to StyleFor, because many of them
+// follow the sheet's glow.
+struct Lettering {
+    int style;
+    const char* family;
+    bool bold;
+    double share;    // text size as a share of the cell's height; 0 = use `size`
+    double size;     // fixed text size in pixels
+    double outline;  // width of the ink outline; 0 = none
+    Align align = Align::Centre;
+    bool capped = true;  // a cell taller than kTallestCell counts as that tall
+};
+
+// A big glyph in a 50-pixel cell gets 40 * 0.84 = 33.6 rather than 42.
+constexpr int kTallestCell = 40;
+// Replaces the size in the kKeycap row when the key's text is longer than one byte.
+constexpr double kLongKeySize = 9;
+
+// Sizes are mostly a share of the cell's height, so a menu label in a 35-pixel cell gets
+// 35 * 0.72 = 25.2. The first row also serves styles that have no row of their own.
+constexpr Lettering kLetterings[] = {
+    {kSmallLabel, kGothic, true, 0.78, 0, 1.5},
+    {kMenuLabel, kMincho, false, 0.72, 0, 2},
+    {kPanelLabel, kGothic, true, 0.62, 0, 1.5},
+    {kHeadline, kMincho, false, 0.82, 0, 2},
+    // Fixed, because the height of this cell is the length of the whole column of letters and says
+    // nothing about the size of one.
+    {kVerticalName, kMincho, false, 0, 34, 2.5},
+    // Fixed as well: a subtitle cell holds two lines of text, so a share of its full height would
+    // be too large.
+    {kSubtitle, kGothic, true, 0, 13, 2},
+    {kBigDigit, kGothic, true, 0.95, 0, 1.5},
+    {kSmallDigit, kGothic, true, 0.85, 0, 1.2},
+    {kMusicTitle, kGothic, false, 0.78, 0, 1.4, Align::Start},
+    {kBossName, kMincho, false, 0.8, 0, 1.6, Align::Start},
+    {kModeName, kMincho, false, 0.72, 0, 2},
+    {kGlyph, kGothic, true, 0.82, 0, 2},
+    {kRoleGlyph, kMincho, true, 0.82, 0, 2},
+    {kBigGlyph, kMincho, false, 0.84, 0, 2.5},
+    {kCreditBar, kGothic, true, 0.72, 0, 1.5, Align::Centre, false},
+    {kSettingLabel, kGothic, true, 0.68, 0, 1.8},
+    {kKeycap, kGothic, true, 0, 14, 0},
+    {kPadButton, kGothic, true, 0, 12, 1.2},
+};
+
+const Lettering& LetteringFor(int style) {
+    for (const Lettering& letters : kLetterings) {
+        if (letters.style == style) {
+            return letters;
+        }
+    }
+    return kLetterings[0];
+}
+
+// Takes the measurements from the style's row and starts with plain white letters; a case sets only
+// the colours that differ. The glyph styles and keys take fixed colours and ignore the glow that is
+// passed in.
+TextStyle StyleFor(const LabelCell& cell, const Colour& glow) {
+    const Lettering& letters = LetteringFor(cell.style);
+    const int height = letters.capped ? std::min(cell.h, kTallestCell) : cell.h;
     TextStyle t;
-    t.outline = kInk;
-    t.outlineWidth = 1.5;
-    switch (style) {
+    t.family = letters.family;
+    t.size = letters.share > 0 ? height * letters.share : letters.size;
+    t.bold = letters.bold;
+    t.fill = kWhite;
+    if (letters.outline > 0) {
+        t.outline = kInk;
+        t.outlineWidth = letters.outline;
+    }
+    switch (cell.style) {
         case kMenuLabel:
-            t.family = kMincho;
-            t.size = height * 0.72;
-            t.fill = kWhite;
             t.fillBottom = glow.Lighter(0.6);
-            t.outlineWidth = 2;
             t.glow = glow;
             t.glowWidth = 4;
             break;
         case kPanelLabel:
-            t.size = height * 0.62;
-            t.bold = true;
-            t.fill = Colour::Hex(0xFFFFFF);
             t.fillBottom = glow.Lighter(0.5);
             break;
         case kHeadline:
-            t.family = kMincho;
-            t.size = height * 0.82;
             t.fill = Colour::Hex(0xFFF8D8);
             t.fillBottom = Colour::Hex(0xE8A830);
-            t.outlineWidth = 2;
             t.glow = glow;
             t.glowWidth = 3;
             break;
         case kVerticalName:
-            t.family = kMincho;
-            // Fixed, because the height of this cell is the length of the whole column of letters
-            // and says nothing about the size of one.
-            t.size = 34;
-            t.fill = kWhite;
             t.fillBottom = glow.Lighter(0.5);
-            t.outlineWidth = 2.5;
             t.glow = glow;
             t.glowWidth = 4;
             break;
-        case kSubtitle:
-            // Fixed as well: a subtitle cell holds two lines of text, so a share of its full
-            // height would be too large.
-            t.size = 13;
-            t.bold = true;
-            t.fill = kWhite;
-            t.outlineWidth = 2;
-            break;
         case kBigDigit:
-            t.size = height * 0.95;
-            t.bold = true;
-            t.fill = kWhite;
             t.fillBottom = glow.Lighter(0.4);
-            t.outlineWidth = 1.5;
-            break;
-        case kSmallDigit:
-            t.size = height * 0.85;
-            t.bold = true;
-            t.fill = kWhite;
-            t.outlineWidth = 1.2;
-            break;
-        case kMusicTitle:
-            t.size = height * 0.78;
-            t.fill = kWhite;
-            t.outlineWidth = 1.4;
             break;
         case kBossName:
-            t.family = kMincho;
-            t.size = height * 0.8;
-            t.fill = kWhite;
             t.fillBottom = Colour::Hex(0xFFD8E8);
-            t.outlineWidth = 1.6;
             break;
         case kModeName:
-            t.family = kMincho;
-            t.size = height * 0.72;
-            t.fill = kWhite;
             t.fillBottom = glow;
-            t.outlineWidth = 2;
             // The fill already ends in the glow colour, so the halo is a darker shade of it to
             // keep the letters apart from it.
             t.glow = glow.Darker(0.2);
@@ -107,46 +122,41 @@
             break;
         case kGlyph:
         case kRoleGlyph:
-            t.family = style == kGlyph ? kGothic : kMincho;
-            t.size = height * 0.82;
-            t.bold = true;
-            t.fill = kWhite;
             t.fillBottom = Colour::Hex(0xB8D8FF);
-            t.outlineWidth = 2;
             t.glow = Colour::Hex(0x6080FF);
             t.glowWidth = 2;
             break;
         case kBigGlyph:
-            t.family = kMincho;
-            t.size = height * 0.84;
             t.fill = Colour::Hex(0xFFF0F6);
             t.fillBottom = Colour::Hex(0xFF90B8);
-            t.outlineWidth = 2.5;
             t.glow = Colour::Hex(0xFF60A0);
             t.glowWidth = 3;
             break;
-        case kCreditBar:
-            t.size = height * 0.72;
-            t.bold = true;
-            t.fill = kWhite;
-            t.outlineWidth = 1.5;
-            break;
         case kSettingLabel:
-            t.size = height * 0.68;
-            t.bold = true;
-            t.fill = kWhite;
             t.fillBottom = glow.Lighter(0.5);
-            t.outlineWidth = 1.8;
-            break;
-        case kSmallLabel:
+            break;
+        case kKeycap:
+            t.fill = Colour::Hex(0x202040);
+            // Text of one byte, such as "Z", keeps the row's size, and anything longer, such as
+            // "Shift", is made smaller to fit the key. The text must not be null or empty, since
+            // its second byte is read.
+            if (cell.text[1] != '\0') {
+                t.size = kLongKeySize;
+            }
+            break;
         default:
-            t.size = height * 0.78;
-            t.bold = true;
-            t.fill = kWhite;
-            t.outlineWidth = 1.5;
             break;
     }
     return t;
+}
+
+TextBox BoxOf(const LabelCell& cell) {
+    return {double(cell.x), double(cell.y), double(cell.w), double(cell.h)};
+}
+
+// Draws the cell's text across its whole box, with the measurements and colours of its style.
+void DrawCellText(cairo_t* cr, const LabelCell& cell, const Colour& glow) {
+    DrawText(cr, cell.text, BoxOf(cell), StyleFor(cell, glow), LetteringFor(cell.style).align);
 }
 
 // Draws a pale key with dark lettering, in the same colours whatever the sheet's glow.
@@ -159,15 +169,7 @@
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    TextStyle t;
-    // Text of one byte, such as "Z", gets size 14, and anything longer, such as "Shift", gets 9 to
-    // fit the key. The text must not be null or empty, since its second byte is read.
-    t.size = cell.text[1] == '\0' ? 14 : 9;
-    t.bold = true;
-    t.fill = Colour::Hex(0x202040);
-    DrawText(cr, cell.text, TextBox{double(cell.x), double(cell.y), double(cell.w), double(cell.h)},
-             t);
-    (void)glow;
+    DrawCellText(cr, cell, glow);
 }
 
 // Draws a round button tinted with the sheet's glow. The arc needs an empty path, or Cairo would
@@ -185,14 +187,7 @@
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    TextStyle t;
-    t.size = 12;
-    t.bold = true;
-    t.fill = kWhite;
-    t.outline = kInk;
-    t.outlineWidth = 1.2;
-    DrawText(cr, cell.text, TextBox{double(cell.x), double(cell.y), double(cell.w), double(cell.h)},
-             t);
+    DrawCellText(cr, cell, glow);
 }
 
 // Draws cells that have no text. Each case leaves its path in place for the shared outline at the
@@ -238,7 +233,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
         cairo_clip(cr);
-        const TextBox box{double(cell.x), double(cell.y), double(cell.w), double(cell.h)};
+        const TextBox box = BoxOf(cell);
         // Keys and buttons are tested before the null text check, so their cells must carry text.
         if (cell.style == kKeycap) {
             Keycap(cr, cell, glow);
@@ -250,21 +245,16 @@
             // Keeps 6 pixels free at the top and bottom: a 265-pixel column leaves 253 for the
             // name.
             DrawVerticalText(cr, cell.text, TextBox{box.x, box.y + 6, box.w, box.h - 12},
-                             StyleFor(cell.style, glow, cell.h));
+                             StyleFor(cell, glow));
         } else if (cell.style == kCreditBar) {
             // The radius is half the height of the inset bar, so its ends are full half circles.
             RoundedRect(cr, box.x + 1, box.y + 1, box.w - 2, box.h - 2, box.h / 2 - 1);
             FillWith(cr, LinearPattern(
                              box.x, 0, box.x + box.w, 0,
                              {{0, Colour::Hex(0xFF70A8, 0.85)}, {1, Colour::Hex(0x7090FF, 0.85)}}));
-            DrawText(cr, cell.text, box, StyleFor(cell.style, glow, cell.h));
+            DrawCellText(cr, cell, glow);
         } else {
-            const Align align =
-                cell.style == kMusicTitle || cell.style == kBossName ? Align::Start : Align::Centre;
-            // The height that sets the text size is capped at 40. A big glyph in a 50-pixel cell
-            // gets 40 * 0.84 = 33.6 rather than 42. Music titles and boss names start at the left
-            // edge, and the other styles here are centred.
-            DrawText(cr, cell.text, box, StyleFor(cell.style, glow, std::min(cell.h, 40)), align);
+            DrawCellText(cr, cell, glow);
         }
         cairo_restore(cr);
     }
